The dash handling of strokes exists twice, once for geometric lines and once for cosmetic lines. The two writers produce the same syntax, and the two attribute functions end in the same compare, write and cache sequence. The only real difference is whether a value is read as a float or as an integer in style units. A correction to the dash output or its caching has to be made in both copies, and one is easily missed. Please bring this down to a single implementation. The PostScript written, the cached state and the return values must stay exactly as they are.

WriteGeometricDash and WriteCosmeticDash have the same shape. Each writes "[]0 sd\n" when pstyle is null or cstyle is 0. Otherwise each writes an opening bracket, one "%f " per entry, a closing bracket and the style state with "%f sd\n". They differ only in how a FLOAT_LONG becomes a 24.8 number. The geometric writer passes the float member e to FloatToFixed, while the cosmetic writer multiplies the integer member l by a factor taken from UnitResolution.

The duplication continues in the callers. GeometricAttributes and CosmeticAttributes both end by asking SameDash, calling their own writer, storing fl and elWidth in the cached LINEATTRS and returning the result of CacheDash. The order of these steps matters, because the dash is already in the stream by the time the pool can refuse the copy. A rule of that kind should be stated once, since a change to one tail that misses the other would let the cache disagree with the printer for one kind of line.

SameDash has a smaller version of the same problem. It takes a geometric argument and uses it in two separate conditional expressions, one for the style state and one for the entries. The argument is also redundant, because SetLineAttributes chooses the branch from LA_GEOMETRIC in la->fl, so the line that SameDash receives already carries the answer. A caller that passed the wrong bool would compare floats as integers, and nothing would catch it.

Clamp64 adds noise to the cosmetic arithmetic. Every value passed to it is the l member of a FLOAT_LONG, which is a LONG and therefore a 32-bit integer. Widening it to int64_t and then clamping it to the range from INT_MIN to INT_MAX cannot change it. The protection that matters is Saturate, which is applied to the product. I therefore drop Clamp64 and put the widening, the multiplication and the saturation into one helper, UnitsToFixed, which takes the number of pixels per unit.

With IsGeometric and SameValue beside it, the rest becomes short. WriteDash handles both kinds and selects the conversion in a small lambda. UpdateDash holds the common tail: return TRUE if the dash is already cached, otherwise write it, store fl and elWidth, and return what CacheDash returns. Both attribute functions then finish with a call to UpdateDash, and SameDash works out the kind from la itself.

I considered keeping the two writers and passing a converter, or making a template over the union member. Either would remove the repeated bracket syntax, but the caller would still have to choose the right variant, and that choice is what the fl word already records. I also considered merging GeometricAttributes and CosmeticAttributes completely. They differ for good reasons: the geometric function deals with the miter limit and a float width, and the cosmetic one has the LA_ALTERNATE branch. A merged function would mostly consist of conditions, so I share only the part that is truly common.

The alternate branch needs care. It writes "[1] %f sd\n" with the style state in whole pixels, not in units of the resolution divided by 25, and then it forgets the cached dash. It must not go through WriteDash. It keeps its own output and its early return, and it uses UnitsToFixed with a unit of 1, which is the same multiplication by 256 as before. The cosmetic width is handled in the same way.

A cosmetic dash with entries 3 and 1 and state 0 at a unit resolution of 600 shows that the arithmetic holds. Today the factor is 600 / 25 * 256, which is 6144, so WritePrintf receives 18432, 6144 and 0. In the new code the unit is 24, and 3 * 24 * 256 is again 18432, 1 * 24 * 256 is 6144, and the state is 0. The integer division by 25 still happens before the multiplication, so a resolution that is not a multiple of 25 truncates at the same point. An entry of 2147483647 exceeds the 32-bit range in both forms and saturates to INT_MAX.

For a geometric dash with entries 2.5 and 1.0, both versions call FloatToFixed on the floats and pass 640 and 256. The unit is set to 1 for such a line and the lambda does not use it. UnitResolution is still consulted only for a cosmetic line with a non-empty dash, because the empty case returns first, as it does now.

Equality on floats deserves a check as well. The present test returns false when the values compare unequal, and the new one returns false when SameValue does not find them equal. For NaN, the operator != is true and the operator == is false, so both forms report a different dash and write it again. The checks through DashKnown, SameKind and the entry count still come first. Once SameKind has passed, the flag of la probably describes the cached values too, so reading the kind from la alone should be enough.

Nothing changes for callers. SetLineAttributes keeps its signature, its null check and its dispatch, and LineInputIsFinite keeps its early TRUE for a missing or cosmetic line. Both merely use IsGeometric for the flag test, so the question of which kind a line is has one spelling in these functions. The stroke code in path_calls.cpp relies on the result of SetLineAttributes, and that result still comes from CacheDash when a dash other than that of an alternate line is written.

The drawing stream test already captures what SetLineAttributes writes, so it is the natural guard here. It should pin down a geometric and a cosmetic dash with several entries, the empty dash of each kind, and a repeated call that writes no second dash. A switch from one kind to the other with equal counts should write the dash again, and so should a styled cosmetic line after an alternate one. A very large cosmetic entry would confirm that saturation is still applied to the product.

@@ -22,7 +22,13 @@
 
 LONG Saturate(int64_t v) { return static_cast<LONG>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); }
 
-int64_t Clamp64(int64_t v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v; }
+// A count of units, each `unit` pixels long, as a 24.8 number; saturated.
+LONG UnitsToFixed(LONG value, INT unit) { return Saturate(int64_t{value} * unit * 256); }
+
+bool IsGeometric(const LINEATTRS& la) { return (la.fl & LA_GEOMETRIC) != 0; }
+
+// Two dash values are equal: floats for geometric lines, integers for cosmetic ones.
+bool SameValue(FLOAT_LONG a, FLOAT_LONG b, bool geometric) { return geometric ? a.e == b.e : a.l == b.l; }
 
 ULONG PsJoin(ULONG join) { return join == JOIN_ROUND ? 1 : join == JOIN_BEVEL ? 2 : 0; }
 ULONG PsCap(ULONG cap) { return cap == ENDCAP_ROUND ? 1 : cap == ENDCAP_SQUARE ? 2 : 0; }
@@ -40,12 +46,13 @@
 }
 
 // The dash of the line equals the cached one: count, state and entries (floats or integers).
-bool SameDash(const LINEATTRS& cached, const LINEATTRS& la, bool geometric) {
+bool SameDash(const LINEATTRS& cached, const LINEATTRS& la) {
   if (!DashKnown(cached) || !SameKind(cached, la) || cached.cstyle != la.cstyle) return false;
-  if (geometric ? cached.elStyleState.e != la.elStyleState.e : cached.elStyleState.l != la.elStyleState.l) return false;
+  const bool geometric = IsGeometric(la);
+  if (!SameValue(cached.elStyleState, la.elStyleState, geometric)) return false;
   for (ULONG i = 0; i < la.cstyle; ++i) {
     if (la.pstyle == nullptr || cached.pstyle == nullptr) return false;
-    if (geometric ? cached.pstyle[i].e != la.pstyle[i].e : cached.pstyle[i].l != la.pstyle[i].l) return false;
+    if (!SameValue(cached.pstyle[i], la.pstyle[i], geometric)) return false;
   }
   return true;
 }
@@ -70,29 +77,32 @@
   return copy != nullptr;
 }
 
-void WriteGeometricDash(PDEV* pdev, const LINEATTRS& la) {
+// The dash array and its state: world lengths (floats) of a geometric line, style units of
+// 1/25 of the unit resolution (integers) of a cosmetic one.
+void WriteDash(PDEV* pdev, const LINEATTRS& la) {
   CoreOutput& out = pdev->out;
   if (la.pstyle == nullptr || la.cstyle == 0) {
     WriteString(out, "[]0 sd\n", kModePostScript);
     return;
   }
+  const bool geometric = IsGeometric(la);
+  const INT unit = geometric ? 1 : UnitResolution(pdev) / 25;
+  const auto fixed = [=](FLOAT_LONG v) { return geometric ? FloatToFixed(v.e) : UnitsToFixed(v.l, unit); };
   WriteString(out, "[", kModePostScript);
-  for (ULONG i = 0; i < la.cstyle; ++i) WritePrintf(out, "%f ", FloatToFixed(la.pstyle[i].e));
+  for (ULONG i = 0; i < la.cstyle; ++i) WritePrintf(out, "%f ", fixed(la.pstyle[i]));
   WriteString(out, "]", kModePostScript);
-  WritePrintf(out, "%f sd\n", FloatToFixed(la.elStyleState.e));
-}
-
-void WriteCosmeticDash(PDEV* pdev, const LINEATTRS& la) {
-  CoreOutput& out = pdev->out;
-  if (la.pstyle == nullptr || la.cstyle == 0) {
-    WriteString(out, "[]0 sd\n", kModePostScript);
-    return;
-  }
-  const int64_t factor = int64_t{UnitResolution(pdev) / 25} * 256;
-  WriteString(out, "[", kModePostScript);
-  for (ULONG i = 0; i < la.cstyle; ++i) WritePrintf(out, "%f ", Saturate(Clamp64(la.pstyle[i].l) * factor));
-  WriteString(out, "]", kModePostScript);
-  WritePrintf(out, "%f sd\n", Saturate(Clamp64(la.elStyleState.l) * factor));
+  WritePrintf(out, "%f sd\n", fixed(la.elStyleState));
+}
+
+// Writes the line's dash unless it is the cached one, then caches it; FALSE when the pool has no
+// room for the copy (the dash is written all the same).
+BOOL UpdateDash(PDEV* pdev, const LINEATTRS& la) {
+  LINEATTRS& cached = pdev->gs.LineAttrs;
+  if (SameDash(cached, la)) return TRUE;
+  WriteDash(pdev, la);
+  cached.fl = la.fl;
+  cached.elWidth = la.elWidth;
+  return CacheDash(cached, la);
 }
 
 BOOL GeometricAttributes(PDEV* pdev, const LINEATTRS& la) {
@@ -113,28 +123,20 @@
     cached.eMiterLimit = miter;
   }
   SetLineWidth(pdev, FloatToFixed(la.elWidth.e));
-  if (SameDash(cached, la, true)) return TRUE;
-  WriteGeometricDash(pdev, la);
-  cached.fl = la.fl;
-  cached.elWidth = la.elWidth;
-  return CacheDash(cached, la);
+  return UpdateDash(pdev, la);
 }
 
 BOOL CosmeticAttributes(PDEV* pdev, const LINEATTRS& la) {
   LINEATTRS& cached = pdev->gs.LineAttrs;
-  SetLineWidth(pdev, Saturate(Clamp64(la.elWidth.l) * 256));
+  SetLineWidth(pdev, UnitsToFixed(la.elWidth.l, 1));
   if ((la.fl & LA_ALTERNATE) != 0) {
-    WritePrintf(pdev->out, "[1] %f sd\n", Saturate(Clamp64(la.elStyleState.l) * 256));
+    WritePrintf(pdev->out, "[1] %f sd\n", UnitsToFixed(la.elStyleState.l, 1));
     // The dash now in force is none the cache can describe.
     cached.fl = la.fl;
     ForgetDash(cached);
     return TRUE;
   }
-  if (SameDash(cached, la, false)) return TRUE;
-  WriteCosmeticDash(pdev, la);
-  cached.fl = la.fl;
-  cached.elWidth = la.elWidth;
-  return CacheDash(cached, la);
+  return UpdateDash(pdev, la);
 }
 
 }  // namespace
@@ -160,7 +162,7 @@
 
 BOOL SetLineAttributes(PDEV* pdev, const LINEATTRS* la, XFORMOBJ*) {
   if (la == nullptr) return FALSE;
-  if ((la->fl & LA_GEOMETRIC) != 0) return GeometricAttributes(pdev, *la);
+  if (IsGeometric(*la)) return GeometricAttributes(pdev, *la);
   return CosmeticAttributes(pdev, *la);
 }
 
@@ -189,7 +191,7 @@
 }
 
 BOOL LineInputIsFinite(const LINEATTRS* la, XFORMOBJ* pxo) {
-  if (la == nullptr || (la->fl & LA_GEOMETRIC) == 0) return TRUE;
+  if (la == nullptr || !IsGeometric(*la)) return TRUE;
   if (!std::isfinite(la->elWidth.e) || !std::isfinite(la->elStyleState.e)) return FALSE;
   if (!std::isfinite(la->eMiterLimit) && !std::isnan(la->eMiterLimit)) return FALSE;
   for (ULONG i = 0; la->pstyle != nullptr && i < la->cstyle; ++i) {
